The test sound format exists in one byte order only. `writeTestSoundFile` stores its integers and samples least significant byte first whatever magic it is given, and the reader turns away any magic other than "QFTS". Tests therefore cannot put big-endian sound data through the sound-file layer, although big-endian files are ordinary input for audio code. Passing the magic "QFTB" to `writeTestSoundFile` should produce the same layout with the most significant byte first, for both 16-bit and float samples, and the test reader should open such a file and deliver its samples. "QFTS" and "QFTX" files must behave as they do now.

The byte order of the test format is fixed in two places today. On the writing side, `putInt` shifts by `8 * i`, so the lowest byte always goes first, and the 16-bit branch of `writeTestSoundFile` pushes the low byte of `s` before the high one. On the reading side, `open` calls `setSwapsBytes(false)` once and then reads four integers. Nothing in either path depends on the magic, apart from the decision whether the file is accepted.

The `magic` parameter of `writeTestSoundFile` already selects what kind of file a test gets. A test passes "QFTX" to obtain a damaged file, and the other callers rely on the "QFTS" default. A second byte order fits into the same parameter, so the declaration stays as it is and existing calls compile unchanged. The name has to be agreed with the people who write tests, and "QFTB" follows the existing pattern.

The `sampleFormat` argument is the other candidate for carrying the byte order. I reject it because that number goes into the header and is handed on as the sample format of the file, where 64 means 16-bit and anything else is treated as float. A new number would be reported to code that knows nothing about it. The byte order describes how the file is stored, not what its samples are, so it belongs in the magic.

For writing, I replace the fixed shift with one helper, `putBytes`, which takes the value, its size in bytes and the byte order. `putInt` becomes a four-byte call of it, and both the 16-bit and the float samples go through it too. This keeps the order in one expression, so the header and the samples cannot disagree. With `bigEndian` false the shift is `8 * i` as before, so a "QFTS" or "QFTX" file comes out byte for byte the same.

Take a file with 2 channels and a 16-bit sample of value 3 / 32768. Under the present lines, the channel count is stored as 02 00 00 00 and the sample as 03 00, even when the caller passes "QFTB". Under the new lines, "QFTB" gives 00 00 00 02 and 00 03. For a float sample of 0.5, whose bit pattern is 0x3F000000, the bytes change from 00 00 00 3F to 3F 00 00 00.

The reader does not get as far as the integers with such a file today. The four bytes "QFTB" are not "QFTX", so the damaged-file check passes, but they differ from "QFTS", so `open` raises "QFSoundFileFormatNotSupportedException". Afterwards either of the two magics is accepted, and any other magic still raises that exception. The order of the checks stays, so "QFTX" is still reported as damaged before the byte order is considered.

Accepting the magic alone would be worse than rejecting it, because a channel count of 2 stored most significant byte first reads as 33554432 without swapping. `QFFile` already has what is needed here: its typed reads swap bytes while the swap flag is on. I set the flag from the magic just before the header integers are read. For a "QFTS" file that sets it to false a second time, which changes nothing. The magic itself is read as raw bytes, so the flag does not affect it.

The samples are a different matter. `readInterleavedSamples` reads plain interleaved samples from the file, and its contract says nothing about swapping them. Whether it honours the flag would have to be checked, and I do not want the fixture to rest on that. So a big-endian file gets a small decoding loop of its own in `readBigEndianSamples`. This has a benefit as well: the tests gain a reader path that converts samples itself, as a real format reader may do.

To choose between the two paths, `readSamples` asks the file with `isSwappingBytes`. A separate member in the reader would need a change to the class declaration and would hold the same information twice. The test for a null `_file` comes first, so a reader without a file still ends up in the existing call, exactly as now.

The new loop follows the documented behaviour of `readSamples`: null channel buffers are skipped, and what the file cannot deliver reads as silence. I fill the wanted range with zeros first and then overwrite the frames that arrive. `readBytes` puts the count it actually read into `length`, so on a short read I decode the whole frames that came and stop. If a test asks for 10 frames from frame 95 of a 100-frame file, the first 5 values are samples and the last 5 are 0.

The loop works in whole frames that fit the reader's own read buffer. With a buffer of 8192 bytes, 2 float channels take 8 bytes per frame, so one pass covers 1024 frames, and 255 float channels take 1020 bytes, which gives 8 frames. A header can also claim a channel count that is zero, negative or too large for one frame to fit. The first two would make the frame size unusable as a divisor or a step, and the third would give passes of 0 frames that never finish. In all three cases the function returns before the division, with silence in whatever buffers it was given.

The 16-bit conversion divides by 32768, the inverse of the scale that `writeTestSoundFile` uses. A stored 00 03 therefore comes back as 3 / 32768 exactly, since a float holds that value without rounding. The shared path for "QFTS" probably uses the same scale, and a test comparing the two orders would confirm it. Floats are rebuilt from their four bytes and copied by bit pattern, so no rounding occurs there.

The switches that tests use on the reader must work for both kinds of file. The hold loop and `readCount` come before the choice of path, and the `failReads` block comes after it, so they need no change. A held or failing read of a "QFTB" file behaves like one of a "QFTS" file. The comments that describe the accepted magics do become incomplete, so I bring the overview at the top and the one above `open` up to date.

A test should write the same ramp once with each magic, for sample formats 64 and 68, and expect equal channel counts, rates, frame counts and samples from both readers. It should also read across a buffer boundary, for instance 3000 stereo float frames, read past the end to see the silence, and pass a null for one channel. One more case should keep an unknown magic raising "QFSoundFileFormatNotSupportedException", so that accepting a second magic does not loosen that check.

@@ -2,10 +2,12 @@
  * Defines a small test-only sound format so that the sound-file registry can be exercised without
  * real codecs. A file is a 20-byte header, made of the magic "QFTS" followed by channels, sample
  * rate, sample format and frame count as 32-bit integers, and then interleaved samples: 16-bit for
- * sample format 64 and floats otherwise. QFTestSoundFormats installs the reader and writer classes
- * in its constructor and clears the table in its destructor, so the format is registered only
- * while that object lives. writeTestSoundFile produces the same layout directly, and testRamp
- * gives predictable sample values to check against.
+ * sample format 64 and floats otherwise, least significant byte first. The magic "QFTB" marks a
+ * file of the same layout whose integers and samples are stored most significant byte first.
+ * QFTestSoundFormats installs the reader and writer classes in its constructor and clears the
+ * table in its destructor, so the format is registered only while that object lives.
+ * writeTestSoundFile produces the same layout directly, in the byte order that its magic asks for,
+ * and testRamp gives predictable sample values to check against.
  */
 #include "QFTestSoundFormat.h"
 
@@ -29,6 +31,15 @@
 // writer's frame count sits at offset 16.
 constexpr int32_t kHeaderSize = 20;
 
+// Marks a file whose header integers and samples are stored most significant byte first.
+constexpr char kBigEndianMagic[] = "QFTB";
+
+// Looks at the first four characters only, so the magic needs no terminating zero.
+bool isBigEndianMagic(const char* magic)
+{
+    return std::memcmp(magic, kBigEndianMagic, 4) == 0;
+}
+
 QFSoundFileFormatClasses kTestFormats[] {
     { kTestFileFormat, &QFMakeBare<QFTestSoundFileReader>, &QFMakeBare<QFTestSoundFileWriter> },
 };
@@ -39,11 +50,68 @@
     { kTestFileFormat, &QFMakeBare<QFTestSoundFileReader>, &QFMakeBare<QFTestSoundFileWriter> },
 };
 
-// Appends the value as four bytes, least significant first.
-void putInt(std::vector<uint8_t>& bytes, int32_t value)
-{
+// Appends the low `size` bytes of the value, least significant first unless bigEndian is set.
+void putBytes(std::vector<uint8_t>& bytes, uint32_t value, int32_t size, bool bigEndian)
+{
+    for (int32_t i = 0; i < size; ++i) {
+        const int32_t shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Appends the value as four bytes in the given order.
+void putInt(std::vector<uint8_t>& bytes, int32_t value, bool bigEndian)
+{
+    putBytes(bytes, static_cast<uint32_t>(value), 4, bigEndian);
+}
+
+// Decodes one big-endian sample: 16-bit for sample format 64 and a float otherwise.
+float getBigEndianSample(const uint8_t* bytes, int32_t sampleFormat)
+{
+    if (sampleFormat == 64) {
+        const auto s = static_cast<int16_t>(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]));
+        return static_cast<float>(s) / 32768.0f;
+    }
+    uint32_t u = 0;
     for (int32_t i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+        u = (u << 8) | bytes[i];
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+
+// Reads big-endian interleaved samples into the non-null channel buffers, as many whole frames at a
+// time as the read buffer holds. Frames that the file does not deliver read as silence.
+void readBigEndianSamples(float* const* channels, int32_t start, int32_t count, int32_t sampleFormat, int32_t channelCount,
+    QFFile* file, uint8_t* buffer, int32_t bufferSize)
+{
+    for (int32_t c = 0; c < channelCount; ++c) {
+        if (channels[c])
+            std::fill(channels[c], channels[c] + count, 0.0f);
+    }
+    const int32_t sampleSize = sampleFormat == 64 ? 2 : 4;
+    const int32_t frameSize = sampleSize * channelCount;
+    // A damaged channel count leaves no whole frame to read.
+    if (frameSize <= 0 || frameSize > bufferSize)
+        return;
+    file->setPosition(kHeaderSize + start * frameSize);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t wanted = std::min(count - done, bufferSize / frameSize);
+        // A short read stores the smaller byte count in length.
+        int32_t length = wanted * frameSize;
+        file->readBytes(buffer, &length);
+        const int32_t frames = length / frameSize;
+        for (int32_t f = 0; f < frames; ++f) {
+            for (int32_t c = 0; c < channelCount; ++c) {
+                if (channels[c])
+                    channels[c][done + f] = getBigEndianSample(buffer + f * frameSize + c * sampleSize, sampleFormat);
+            }
+        }
+        if (frames < wanted)
+            return;
+        done += frames;
+    }
 }
 
 } // namespace
@@ -74,8 +142,8 @@
     QFSoundFileReader::releaseObjects();
 }
 
-// The magic "QFTX" is reported as a damaged file, and any other magic except "QFTS" is reported as
-// unsupported. _file is set only after the whole header has been read.
+// The magic "QFTX" is reported as a damaged file, and any other magic except "QFTS" and "QFTB" is
+// reported as unsupported. _file is set only after the whole header has been read.
 void QFTestSoundFileReader::open(QFFilePath* filePath)
 {
     QFFile* file = filePath ? QFFile::createForReadingAtPath(filePath) : nullptr;
@@ -86,8 +154,12 @@
     int32_t length = 4;
     if (!file->readBytes(magic, &length) || length != 4 || std::memcmp(magic, "QFTX", 4) == 0)
         QFExceptionRaise(QFSTR("QFSoundFileCannotReadFileException"), "Damaged file.");
-    if (std::memcmp(magic, "QFTS", 4) != 0)
+    const bool bigEndian = isBigEndianMagic(magic);
+    if (!bigEndian && std::memcmp(magic, "QFTS", 4) != 0)
         QFExceptionRaiseWithName(QFSTR("QFSoundFileFormatNotSupportedException"));
+    // Makes readInt swap the header integers of a big-endian file. The flag stays set on the file,
+    // and readSamples chooses its way of reading by it.
+    file->setSwapsBytes(bigEndian);
     if (!file->readInt(&_channels) || !file->readInt(&_sampleRate) || !file->readInt(&_sampleFormat) || !file->readInt(&_frames))
         QFExceptionRaise(QFSTR("QFSoundFileCannotReadFileException"), "Short header.");
     QFAssign(_file, file);
@@ -109,7 +181,10 @@
         readHeld.store(true);
         std::this_thread::yield();
     }
-    readInterleavedSamples(channels, start, count, _sampleFormat, _channels, kHeaderSize, _file);
+    if (_file && _file->isSwappingBytes())
+        readBigEndianSamples(channels, start, count, _sampleFormat, _channels, _file, getReadBuffer(), getReadBufferSize());
+    else
+        readInterleavedSamples(channels, start, count, _sampleFormat, _channels, kHeaderSize, _file);
     if (failReads.load()) {
         for (int32_t c = 0; c < _channels; ++c) {
             if (channels[c])
@@ -217,24 +292,25 @@
 void writeTestSoundFile(const std::string& path, int32_t channels, int32_t sampleRate, const std::vector<float>& interleaved,
     int32_t sampleFormat, const char* magic)
 {
+    // The magic decides the byte order of the header integers and of the samples.
+    const bool bigEndian = isBigEndianMagic(magic);
     std::vector<uint8_t> bytes(magic, magic + 4);
-    putInt(bytes, channels);
-    putInt(bytes, sampleRate);
-    putInt(bytes, sampleFormat);
+    putInt(bytes, channels, bigEndian);
+    putInt(bytes, sampleRate, bigEndian);
+    putInt(bytes, sampleFormat, bigEndian);
     // The frame count is the interleaved length divided by channels, and 0 when the channel count
     // is not positive.
-    putInt(bytes, channels > 0 ? static_cast<int32_t>(interleaved.size()) / channels : 0);
+    putInt(bytes, channels > 0 ? static_cast<int32_t>(interleaved.size()) / channels : 0, bigEndian);
     for (float v : interleaved) {
         if (sampleFormat == 64) {
-            // Unlike the writer, this rounds. The value is stored as two bytes, low byte first.
+            // Unlike the writer, this rounds. The value is stored as two bytes.
             const auto s = static_cast<int16_t>(std::lround(v * 32768.0f));
-            bytes.push_back(static_cast<uint8_t>(s));
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+            putBytes(bytes, static_cast<uint16_t>(s), 2, bigEndian);
         } else {
             uint32_t u;
-            // The float's bit pattern is copied unchanged and stored least significant byte first.
+            // The float's bit pattern is copied unchanged and stored as four bytes.
             std::memcpy(&u, &v, 4);
-            putInt(bytes, static_cast<int32_t>(u));
+            putBytes(bytes, u, 4, bigEndian);
         }
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
